The window code repeats itself where it deals with SDL. Destroying the window after a failed context is written twice in the same function. The lookup of the display's usable area, the full-screen test, the half-picture minimum size and the "message: SDL error" line on stderr each exist in more than one copy. A correction to one copy can easily miss the others, and window creation is hard to follow among the long list of OpenGL attributes. Each of these rules should be stated once. Window behaviour, the order of creation attempts and the error texts must stay exactly as they are.

I start with `try_create`, which currently does three jobs in one body. It resets and sets the OpenGL attributes, creates the hidden window, and obtains a context that can be made current. The attribute list is long and contains a preprocessor branch for the browser build, so the part with real control flow comes late and is easy to misread. Nothing in it is wrong. The cost is that a reader has to get past a long list before reaching the failure paths.

The failure paths are the first real duplication. If `SDL_GL_CreateContext` returns null, the function destroys `window_`, clears it and returns false. If `SDL_GL_MakeCurrent` fails, the context is deleted and created again, and a second failure runs its own copy of the same window cleanup, with a conditional context deletion in front. Creating a context and making it current is also written twice, because the retry is nested inside the first attempt.

The retry is really a loop of at most two attempts, so I write it that way in a file-local `make_current_context`. Each pass creates a context, returns null at once if there is none, returns the context if it becomes current, and deletes it otherwise. `try_create` then has a single question to ask, namely whether it got a context, and a single place that destroys the window.

The order of SDL calls matters here, because `create` prints `SDL_GetError()` after the attempts have failed. Suppose the first context does not become current and the second one does. The present code calls create, make current, delete, create, make current, and goes on with the second context. The loop makes the same five calls in the same order. If the second one fails too, both versions delete it and then destroy the window, so the error text is read after the same sequence.

A null context must not trigger a second attempt. Today a null from the first `SDL_GL_CreateContext` goes straight to the cleanup, and only a failed `SDL_GL_MakeCurrent` earns a fresh context. That is why the loop returns on null instead of continuing. One small internal difference is that `context_` no longer holds a rejected context between attempts. It receives only the final result, and that is null on failure, as it is now.

For the attributes I considered a table with a loop over it. The browser branch would then sit inside an initializer, and the two multisample values depend on `samples`, so a table would be no clearer than the calls. I move the calls unchanged into `request_gl_attributes(int samples)` instead. `create` first tries 4 samples when `multisample` is set and then 0, so the function has to begin with `SDL_GL_ResetAttributes` and set every value again on each attempt, which it does.

The second duplication is the display lookup. `center` and `allow_scaling` both ask for the window's display index, replace a negative index with 0, fetch the usable bounds and reject an empty rectangle. One states the condition positively and the other in negated form, so it takes a moment to see that they agree. A helper `usable_area` that fills an `SDL_Rect` and returns a bool serves both, and each caller keeps its own reaction to false.

Those reactions differ and have to stay different. In `center` a false result leads to `SDL_WINDOWPOS_CENTERED` for both coordinates, while in `allow_scaling` it means returning without resizing. Take a display index of -1 with usable bounds of 1920 by 1040 at the origin, and an 800 by 600 window. Today `center` uses display 0 and computes the position 560, 220. With the helper, `std::max(0, -1)` is also 0 and the position is the same. If the bounds have zero width, both versions take the `SDL_WINDOWPOS_CENTERED` branch.

In `center` the window size is now read before the display index instead of after it. Both calls only query state, so the result does not depend on which comes first. I prefer that to passing the display index around just to preserve an order that carries no meaning.

The third repetition is the minimum size in `allow_scaling`. Half the picture, but at least 1, is computed once for the normal limit and again inside `std::min` when the window has to shrink. I name the two values `least_w` and `least_h` and use them in both places. For an 800 by 600 picture they are 400 and 300. At a scale of 0.25 the window becomes 200 by 150, so the minimum drops to 200 by 150, exactly as today. At 0.9 the window is 720 by 540 and the minimum stays 400 by 300.

The full-screen test is a flag mask that appears in `allow_scaling` and `toggle_fullscreen`. I give it the name `is_fullscreen`. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so the single mask covers both kinds of full screen and must not become an equality test. Keeping it in one function makes that mistake less likely.

The last repetition is the error report. Three failures in `create` and one in `toggle_fullscreen` print a message, a colon, the SDL error and a newline to stderr. `sdl_failed` does that and returns false, so `create` can report and return in one statement, and `toggle_fullscreen` simply ignores the result. The texts before the colon are passed in unchanged, so a failed driver load still begins with "OpenGL driver failed to load: ".

All the helpers go into an unnamed namespace and take an `SDL_Window*` or plain values. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the object. The windowed and headless backends both call `create`, and they keep the same signature and the same boolean result. No new include is needed, since `std::max` and `std::fprintf` are already in use here.

A test should pin down the behaviour that is easiest to lose in this kind of work. The useful cases are a context that becomes current only on the second attempt, a null first context that is not retried, and a window destroyed once after two failures. Checking those directly probably needs a stand-in for the SDL calls. For sizing, the two scales I worked through above cover both results of the `std::min`, and a picture one pixel wide covers the lower bound of 1.

@@ -6,7 +6,16 @@
 #include <cstdio>
 #include "engine/platform/x11_connection.h"
 
-bool SdlGlWindow::try_create(int w, int h, bool fullscreen, int samples) {
+namespace {
+
+// Reports a failed SDL call on stderr with SDL's own reason; always false, for the caller to return.
+bool sdl_failed(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return false;
+}
+
+// Sets the OpenGL context and pixel format of the next window; 0 samples: no multisampling.
+void request_gl_attributes(int samples) {
   SDL_GL_ResetAttributes();
 #ifdef __EMSCRIPTEN__
   // A browser's context is WebGL (OpenGL ES 2.0), under emscripten's emulation of OpenGL 1.x.
@@ -25,28 +34,46 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// A new context for the window, already current; null when there is none to be had.
+SDL_GLContext make_current_context(SDL_Window* window) {
+  // A context that will not become current is replaced by a fresh one, once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return nullptr;
+    if (SDL_GL_MakeCurrent(window, context) == 0) return context;
+    SDL_GL_DeleteContext(context);
+  }
+  return nullptr;
+}
+
+// Either kind of full screen: the desktop kind has this bit set too.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The usable area of the window's display (display 0 when SDL can't tell which one it is on); false
+// when the area is unknown or empty.
+bool usable_area(SDL_Window* window, SDL_Rect& area) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+}  // namespace
+
+bool SdlGlWindow::try_create(int w, int h, bool fullscreen, int samples) {
+  request_gl_attributes(samples);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   window_ = SDL_CreateWindow("Quorvex", 0, 0, w, h, flags);
   if (!window_) return false;
-  context_ = SDL_GL_CreateContext(window_);
+  context_ = make_current_context(window_);
   if (!context_) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     return false;
-  }
-  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-    // A context that will not become current is replaced by a fresh one.
-    SDL_GL_DeleteContext(context_);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-      if (context_) SDL_GL_DeleteContext(context_);
-      context_ = nullptr;
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-      return false;
-    }
   }
   // The frame loop paces itself; a swap must not wait for the display.
   SDL_GL_SetSwapInterval(0);
@@ -60,23 +87,15 @@
   // the driver with the last OpenGL window; our own reference keeps it, so a window made later does
   // not load it all over again.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      std::fprintf(stderr, "video start failed: %s\n", SDL_GetError());
-      return false;
-    }
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-      std::fprintf(stderr, "OpenGL driver failed to load: %s\n", SDL_GetError());
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+      return sdl_failed("video start failed");
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return sdl_failed("OpenGL driver failed to load");
   }
   if (client_w <= 0) client_w = 640;
   if (client_h <= 0) client_h = 480;
   bool made = (multisample && try_create(client_w, client_h, fullscreen, 4)) ||
               try_create(client_w, client_h, fullscreen, 0);
-  if (!made) {
-    std::fprintf(stderr, "window or OpenGL context failed: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!made) return sdl_failed("window or OpenGL context failed");
   picture_w_ = client_w;
   picture_h_ = client_h;
   sub_buffer_ = glx_sub_buffer_find(window_);
@@ -117,12 +136,10 @@
 
 void SdlGlWindow::center() {
   if (!window_) return;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
   SDL_Rect area;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+  if (usable_area(window_, area)) {
     SDL_SetWindowPosition(window_, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
   } else {
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -180,13 +197,12 @@
   scaling_ = true;
   // Shrinking is allowed down to half the picture; below that text would no longer be readable, unless
   // the screen itself is smaller (below).
-  SDL_SetWindowMinimumSize(window_, std::max(1, picture_w_ / 2), std::max(1, picture_h_ / 2));
+  const int least_w = std::max(1, picture_w_ / 2), least_h = std::max(1, picture_h_ / 2);
+  SDL_SetWindowMinimumSize(window_, least_w, least_h);
   SDL_SetWindowResizable(window_, SDL_TRUE);
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
+  if (is_fullscreen(window_)) return;
   SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (!usable_area(window_, area)) return;
   // The frame is only known once the window is on the screen: until then, room for a title bar and
   // thin borders is assumed.
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -198,17 +214,14 @@
   const double scale = fitting_scale(picture_w_, picture_h_, area.w, area.h, left + right, top + bottom);
   if (scale == 1.0) return;
   const int w = std::max(1, int(picture_w_ * scale)), h = std::max(1, int(picture_h_ * scale));
-  if (scale < 1.0)
-    SDL_SetWindowMinimumSize(window_, std::min(w, std::max(1, picture_w_ / 2)),
-                             std::min(h, std::max(1, picture_h_ / 2)));
+  if (scale < 1.0) SDL_SetWindowMinimumSize(window_, std::min(w, least_w), std::min(h, least_h));
   SDL_SetWindowSize(window_, w, h);
 }
 
 void SdlGlWindow::toggle_fullscreen() {
   if (!window_ || !scaling_) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    std::fprintf(stderr, "full screen switch failed: %s\n", SDL_GetError());
+  if (SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    sdl_failed("full screen switch failed");
 }
 
 void SdlGlWindow::swap() {
